When a database load is cut short by an exception instead of an ordinary failure, the bridge forgets the migrations registered for that URL. The next load then opens the file without inspecting or migrating it and reports success on an outdated or empty schema. A zero-byte file the load had just created also stays behind, and load_failure says nothing about what happened. A load that ends in an exception should leave the same state as any other failed load: migrations still registered, no empty file left over, and load_failure answering with cause "other", the path and the message.

The trouble starts at the top of load_file. It moves the registered list out of migrations_ into a local vector, erases the map entry and sets registered to true. From then on the only copy of the migrations is a local variable, and the only code that puts it back is the fail lambda. Every ordinary failure goes through fail, so those paths are sound. An exception does not go through fail, so the vector is destroyed during unwinding and the map has no entry for the URL any more.

Exceptions are realistic here, if rare. The function copies paths and strings, inspects a file, may make a backup and runs migrations, and any of these can at least throw std::bad_alloc. Converting a path with string() can throw on a platform whose narrow encoding cannot hold the name. The surrounding load turns such an exception into a failed Outcome, so the page sees an error, but the bridge has quietly lost state by then.

The damage shows on the retry. Take the URL "sqlite:app.db" with a migration list registered, and suppose inspect_database_file throws on the first load. Under the present lines, the second load finds nothing in migrations_, so registered stays false. It skips the inspection, the backup and apply_migrations, opens a pool, stores it and returns the URL as success. The page then runs its statements against whatever schema the file had before, or none if the file is new. With the new lines the first load gives the list back while unwinding, so the second load inspects and migrates as the first should have done.

Two smaller effects have the same cause. forget_created_file only runs when ready is a failure, so an exception from apply_migrations skips it. If the file did not exist before and is still zero bytes long, it stays on disk, and the next load sees existed as true and no longer treats it as its own. Also, failures_ is only written by fail, so after an exception load_failure answers with an earlier failure's details, or with null as if nothing had gone wrong.

I want cleanup that does not depend on which exit the function takes, which in this code base means a scope guard. The helper section already has one in TransactionControlDenied, whose destructor removes the authorizer, so two more small classes beside it fit the style. Wrapping the whole of load_file in a try block with a catch that repeats the cleanup would also work, but then each rule would be written twice and could drift apart.

For the migrations I also consider leaving the entry in migrations_ and copying the list, then erasing the entry on success. That goes wrong when register_migrations replaces the list while a load is running, because the load would erase a newer list that it never applied. Telling the two apart would need some identity or comparison for the lists. Taking the entry out and giving it back only if the slot is still empty keeps the rule that the present emplace follows: a newer registration wins.

TakenMigrations therefore extracts the map node instead of moving the vector. Reinserting a node allocates nothing, which matters because the destructor may be running due to a failed allocation, and a second exception there would terminate the process. If the key is present again, insert leaves the newer entry alone and the old node is simply dropped. When nothing was registered the node is empty, registered() is false and the destructor does nothing.

The destructor locks mutex_, so I have to check that it never runs while the same thread holds that mutex. The lock in fail is released when the lambda returns, before the locals of load_file are destroyed. The lock around pools_ and failures_ sits in its own block, which unwinds before the outer locals do. The caller holds load_mutex_ throughout, so another load cannot start between the failure being recorded and the migrations going back.

CreatedFile takes over from forget_created_file. Its constructor notes the database path and its three companion paths only if the file does not exist yet, and its destructor removes them only if the database file has zero bytes. A missing file makes file_size report an error, and the destructor returns as the lambda did. The paths are built up front, again so that the destructor does not assemble strings. I append each suffix to the path with += and not through string(), because this code now runs on every load of a new file, and a narrow conversion could make a load fail that succeeds today.

Declaration order matters for this guard. The lambda calls pool.reset() first so that the connections are closed before the file is removed. If created is declared before pool, reverse destruction gives the same order without an explicit reset, and the lease lives in an inner block, so it is gone even earlier. I state this in a comment, since swapping the two declarations would look harmless. Checking for existence just before the pool is created, and not at the top, is also fine: the inspection is meant to write nothing, and a file that someone else creates in the meantime then counts as not ours.

Success must disarm both guards. The call to keep() is essential, because a successful load without migrations might leave a file that is still empty, and it must not be deleted. applied() drops the node so that a later load of the URL does not take the list again. Both calls come after the pool is stored. If storing the pool throws, the list goes back, and applying it again should be harmless because the ledger records what has already run.

Recording the failure belongs in load, because load_file has already unwound when the exception is caught. I run load_file inside a nested guarded call, which turns the exception into the same kind of failure text as today, and a local flag tells whether load_file returned normally. If it did not, I store cause "other", the file and that text in failures_. A failure that load_file answers itself keeps the more precise cause fail gave it. "other" is the documented cause for failures outside the file, and I do not try to guess a better one from an arbitrary exception.

For ordinary failures little changes. The error texts, the problem mapping and the retry behaviour remain. The one difference is timing: an empty created file is now removed just after the failure is recorded instead of just before. A concurrent load_failure could notice that only by looking at the disk in that instant, and its recorded answer is the same either way.

A test should pin down the paths the guards now carry. One case registers migrations, puts a regular file where the parent directory should be, loads twice and expects the same failure both times, then removes the obstacle and expects a migrated database. Another loads a fresh URL with no migrations and checks that the file survives. A third registers a list, loads it and loads again, which should succeed. The exception path itself has no obvious hook for a test, so I would exercise it with a failing allocator in a separate build if one is available, and otherwise rely on the guards being the only route for both kinds of exit.

@@ -265,6 +265,65 @@
   sqlite3* db_;
 };
 
+// The migrations registered for one URL, taken out of the bridge's map for the length of a load. Unless the
+// load calls applied(), they go back however it ends, thrown exceptions included; a list registered in the
+// meantime is newer and stays.
+class TakenMigrations {
+ public:
+  using Map = std::map<std::string, std::vector<Migration>>;
+
+  TakenMigrations(std::mutex& mutex, Map& map, const std::string& url) : mutex_(mutex), map_(map) {
+    std::lock_guard lock(mutex_);
+    node_ = map_.extract(url);
+  }
+  ~TakenMigrations() {
+    if (node_.empty()) return;
+    std::lock_guard lock(mutex_);
+    // Putting the node back allocates nothing, so this cannot fail while an exception is under way.
+    map_.insert(std::move(node_));
+  }
+  TakenMigrations(const TakenMigrations&) = delete;
+  TakenMigrations& operator=(const TakenMigrations&) = delete;
+
+  bool registered() const { return !node_.empty(); }
+  // Valid only when registered() and before applied().
+  const std::vector<Migration>& list() const { return node_.mapped(); }
+  void applied() { node_ = Map::node_type(); }
+
+ private:
+  std::mutex& mutex_;
+  Map& map_;
+  Map::node_type node_;
+};
+
+// Removes a database file that a load created and could not even initialise, unless keep() is called: it
+// would read as an empty, broken copy next time. A file that existed before, or holds anything, stays.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::path path = file;
+      path += suffix;
+      paths_.push_back(std::move(path));
+    }
+  }
+  ~CreatedFile() {
+    std::error_code ignored;
+    if (paths_.empty() || std::filesystem::file_size(paths_.front(), ignored) != 0 || ignored) return;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { paths_.clear(); }
+
+ private:
+  // The database file first, then its companions; empty when there is nothing to remove.
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Finds the pool loaded under a URL; null when none is.
 using FindPool = std::function<std::shared_ptr<ConnectionPool>(const std::string&)>;
 
@@ -315,40 +374,31 @@
     if (escapes) return Outcome::failure("invalid connection url: " + *url);
 
     std::lock_guard load_lock(load_mutex_);
-    return load_file(*url, config_dir_ / name);
+    const std::filesystem::path file = config_dir_ / name;
+    bool returned = false;
+    Outcome loaded = guarded([&] {
+      Outcome outcome = load_file(*url, file);
+      returned = true;
+      return outcome;
+    });
+    if (!returned) {
+      // load_file records the failures it answers itself; one that was thrown is recorded here.
+      std::lock_guard lock(mutex_);
+      failures_[*url] = {"other", file, loaded.error()};
+    }
+    return loaded;
   });
 }
 
 Outcome SqlBridge::load_file(const std::string& url, const std::filesystem::path& file) {
-  std::vector<Migration> migrations;
-  bool registered = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = migrations_.find(url); it != migrations_.end()) {
-      migrations = std::move(it->second);
-      migrations_.erase(it);
-      registered = true;
-    }
-  }
+  TakenMigrations migrations(mutex_, migrations_, url);
   std::error_code ec;
-  const bool existed = std::filesystem::exists(file, ec);
-  std::shared_ptr<ConnectionPool> pool;
 
   const auto fail = [&](FileProblem problem, std::string message) {
     std::lock_guard lock(mutex_);
-    // Kept for the next load, which retries, so every load fails the same way until the cause is gone.
-    if (registered) migrations_.emplace(url, std::move(migrations));
+    // The migrations go back on return: the next load retries and fails the same way until the cause is gone.
     failures_[url] = {std::string(problem_name(problem)), file, message};
     return Outcome::failure(std::move(message));
-  };
-  // A file this load created and could not even initialise would read as an empty, broken copy next time.
-  const auto forget_created_file = [&] {
-    pool.reset();
-    std::error_code ignored;
-    if (existed || std::filesystem::file_size(file, ignored) != 0 || ignored) return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(file.string() + suffix, ignored);
-    }
   };
 
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -356,9 +406,9 @@
     return fail(problem_of_errno(ec.value()),
                 "cannot create directory " + file.parent_path().string() + ": " + ec.message());
   }
-  if (registered) {
+  if (migrations.registered()) {
     // Looked at without writing: a file refused here is left exactly as it was.
-    const Inspection inspection = inspect_database_file(file, migrations);
+    const Inspection inspection = inspect_database_file(file, migrations.list());
     if (inspection.error) return fail(inspection.error.problem, inspection.error.message);
     if (inspection.holds_schema && !inspection.pending.empty()) {
       const FileError copied = back_up_before_upgrade(file, inspection.pending.front());
@@ -366,26 +416,28 @@
     }
   }
 
-  pool = ConnectionPool::create(file, kPoolSize);
+  // Declared before the pool, so that the connections are closed by the time the file may be removed.
+  CreatedFile created(file);
+  std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(file, kPoolSize);
   Status ready = Status::success();
   {
     Result<ConnectionPool::Lease> connection = pool->acquire();
     if (!connection.ok()) {
       ready = connection.failure();
-    } else if (registered) {
-      Result<std::vector<int64_t>> migrated = apply_migrations(connection.value()->handle(), migrations);
+    } else if (migrations.registered()) {
+      Result<std::vector<int64_t>> migrated =
+          apply_migrations(connection.value()->handle(), migrations.list());
       if (!migrated.ok()) ready = migrated.failure();
     }
   }
-  if (!ready.ok()) {
-    forget_created_file();
-    return fail(problem_of_sqlite_code(ready.failure().code), ready.error());
-  }
+  if (!ready.ok()) return fail(problem_of_sqlite_code(ready.failure().code), ready.error());
   {
     std::lock_guard lock(mutex_);
     pools_[url] = std::move(pool);
     failures_.erase(url);
   }
+  created.keep();
+  migrations.applied();
   return Outcome::success(json(url));
 }
 
